When the printer refuses to start a further page in the middle of a document, printing carries on as if it had. The remaining text is drawn over the last page that was accepted, and the print is reported as successful. A refused page should leave the pages already printed untouched, and PrintWrapped should return false with an error saying how far it got, so the user knows the printout is incomplete.

QPrinter::newPage returns a bool, and Page::newPage discards it. It calls m_printer.newPage() and then increments m_page whatever the answer was. When the device refuses, because a job was aborted or probably because the output can no longer be written, the painter is still on the last accepted page. Page::print goes on calling drawText, so the header and the rest of the text probably land on top of what that page already holds. At the end PrintWrapped calls painter.end(), restores the cursor and returns true without checking anything.

The refusal has to be remembered somewhere that both the drawing and the final result can consult. Page is the natural place, since it owns the page count and is what the layout draws through. It already exposes x and y as public state, so a public failed member beside them suits the class. The alternative is to make newPage return a bool and pass it up through the page header code and the line-ending code to the word loop. That touches several more places, and each of them would have to remember not to draw. With the check inside print, anything drawn through Page after a refusal is suppressed in one spot. The position still advances, so the layout arithmetic runs on to the end of the text as usual, only without output. That wastes a little measuring, which is negligible for a message-sized text.

The failure must be permanent. If a later newPage happened to succeed, the document would resume with a hole in the middle, so newPage does not ask the printer again once failed is set. m_page is incremented only on success, which means pageNumber() still gives the last accepted page when the error is built.

Take a text that needs three pages on a printer named Office that refuses the second and third. Today m_page goes from 1 to 2 to 3, all the text is drawn on the first page, and PrintWrapped returns true. With the change m_page stays at 1, nothing is drawn after the refusal, and the result is false with "The printer Office stopped after page 1." For a PDF named /tmp/a.pdf under the same conditions, the error is "/tmp/a.pdf could not be written past page 1." I pass both values to a single arg call, so a percent sign in a file name cannot be taken for the second placeholder.

The check comes after painter.end() and restoreOverrideCursor(), so the document is closed and the wait cursor is gone before the caller sees the failure. error stays optional, as callers may omit it. printText already reports failures through ShowMessage, so the new text should reach the user without further work. Tests should pin down that a multi-page PDF still returns true with its error string untouched, and, if a device that refuses a page can be arranged, that the result is false and the error names the last accepted page.

@@ -43,20 +43,27 @@
     double textHeight() const { return m_metrics.height(); }
     int pageNumber() const { return m_page; }
 
+    // Starts the next page. Once the printer has refused one, no other is
+    // asked for, and the page number stays that of the last one it accepted.
     void newPage()
     {
-        m_printer.newPage();
-        ++m_page;
+        failed = failed || !m_printer.newPage();
+        if (!failed)
+            ++m_page;
     }
     // Draws s with its top-left at the current position and moves past it.
+    // After a refused page only the position moves: the painter is still on
+    // the last accepted page, and s would land on top of its text.
     void print(const QString &s)
     {
-        m_painter.drawText(QPointF(x, y + m_metrics.ascent()), s);
+        if (!failed)
+            m_painter.drawText(QPointF(x, y + m_metrics.ascent()), s);
         x += textWidth(s);
     }
 
     double x = 0;
     double y = 0;
+    bool failed = false; // the printer refused a page
 
 private:
     QPrinter &m_printer;
@@ -170,6 +177,17 @@
     }
     painter.end();
     QApplication::restoreOverrideCursor();
+    if (page.failed) {
+        // Both values go into one arg call: a file name may hold a "%2".
+        const QString last = QString::number(page.pageNumber());
+        if (error)
+            *error = printer.outputFileName().isEmpty()
+                         ? QStringLiteral("The printer %1 stopped after page %2.")
+                               .arg(printer.printerName(), last)
+                         : QStringLiteral("%1 could not be written past page %2.")
+                               .arg(printer.outputFileName(), last);
+        return false;
+    }
     return true;
 }
 
